The tile fetch tests cover the built-in limits, but not what a caller can set. They pass no size limit, redirect count, cancel flag or client of the caller's own. The batch test checks the answers, but not that tiles are fetched in parallel or that the batch obeys its options, and the sharing of work among threads is not tested at all. Downloads of many tiles depend on this behaviour, so a regression there would go unnoticed. Please cover it with tests that pass against the program as it stands, without weakening any existing check.

The header offers more than the present tests exercise. `TileFetchOptions` has `max_bytes`, `max_redirects` and `cancel`, `fetch_tile_bytes` takes an optional `http::Client*`, `fetch_tile_batch` takes a worker count and options, and `run_workers` is public. The tests use the default size and redirect limits. `error_of` forwards only a URL and options, so it cannot check a failure on a caller's client.

This matters because these parameters serve downloads of many tiles. If `fetch_tile_bytes` ignored `max_bytes` and always used 2 MiB, the checks on `/exact` and `/over` would still pass. If `fetch_tile_batch` worked through its addresses one after another, the present batch test would still pass too, because it compares only the answers and their order.

I keep everything in this fixture, because the routes for most cases already exist: `/tile.png`, `/exact`, `/over`, `/missing`, `/hop/n` and `/stall`. Only two things need new routes. One has to tell the test which connection a request came on, and the other has to hold requests until several are in progress together.

For the size limit, the ten-byte body of `/tile.png` is the handiest input. With `max_bytes` at 10 the fetch must return the body, and with 9 it must fail with "Тайл слишком большой". Today neither value is tried. I also raise the limit to `kLimit + 1`, so that `/over`, which the default refuses, comes back whole. With the small limit `/missing` must still report HTTP 404, because a refused status takes precedence over the size of its body.

The redirect count gets the same treatment on both sides of the default of five. With `max_redirects` at 1, `/hop/1` succeeds and `/hop/2` reports too many redirects. With 7, `/hop/7` succeeds and `/hop/8` fails. Under the default, `/hop/2` succeeds and `/hop/7` fails, so an ignored option would show in either direction. I leave zero out, because the header does not say what it means for this field.

Cancellation needs a server that stays silent for longer than the test is willing to wait. `/slow` answers after 2.5 s, which leaves little room between a prompt stop and the end of its sleep. A `RawListener` that nobody accepts on is better: the connection waits in the backlog and no byte ever arrives. The default read timeout is 15 s, so a bound of 5 s separates a cancelled request from one that merely timed out, even on a slow machine.

The test sets the flag from a second thread after 300 ms and expects the fetch to take at least that long, which shows that the request was waiting when it was stopped. The header does not give the wording of the error, so I require only that `error_of` returns a non-empty string, which means that a `CommandError` was thrown. With the flag already set, a batch against the same listener must leave every answer empty within the same 5 s.

Parallel fetching should not be judged by elapsed time, because a loaded machine would make such a test unreliable. Instead, a small helper class, `Meeting`, holds each caller until the expected number are inside together, and it records the highest number seen. If the batch were sequential, the first request would give up waiting after five seconds and the peak would stay at 1. With four workers the peak must be 4.

The peak also has to catch too many workers. After the meeting is complete, each caller therefore stays for another 50 ms before it leaves, so that an extra request has time to arrive and be counted. A worker sends its next request only after it has the previous answer, and the handler has left the meeting by then. A correct batch of twelve addresses with four workers therefore cannot exceed 4. The addresses differ in their query, so the test does not depend on how repeated addresses are treated.

`run_workers` can be checked directly with the same helper. For 10 items and 3 workers I expect 3 calls, and for 2 items and 8 workers I expect 2. Holding the calls together ensures that the thread identifiers are compared while all of the threads are alive, so a reused identifier cannot confuse the count. The header also says that the calling thread is among them, so its identifier must appear once. I do not test zero items, because the comment leaves open whether the work runs at all in that case.

For connection reuse, the server can report the client's port, `remote_port`, in the body. Two fetches through one `http::Client` must see the same port. A fetch without a client, made while that connection is still held, must see another one, because two open connections to the same server address cannot share a local port. That second comparison also prevents the test from passing if the route returned a constant.

A shared client must also survive a failure. One test sends a refused status, an oversized body, too many redirects and a stalled body through the same client with strict options, and fetches `/tile.png` with the defaults after each one. It ends with `/exact` and `/hop/5` under the defaults, which would fail if the strict size or redirect limit carried over. For this, `error_of` gets a third parameter that defaults to `nullptr`, so the present calls to it mean what they did.

Many of these checks compare against the ten-byte tile, whose literal already stands in the route, in the first size test and in the batch test. I give it one name, `kTile`, and use it in all of these places, because a literal with an embedded NUL and an explicit length is easy to copy wrongly. The bytes stay the same, so the present expectations keep their strength. The comment on `kLimit` also has to say that the limit is the default one.

One detail of lifetime needs care. The `Meeting` that the `/together` route uses is a fixture member, and handlers run on the server's threads. I declare it before `server`, so that the server is destroyed first and no handler can touch a destroyed mutex.

@@ -5,17 +5,27 @@
  * and a success into an empty string, so every expectation is an exact message. The tests cover
  * the size limit, the headers sent, refused statuses, address checks, the redirect count and
  * targets, silence and total-time limits, proxies from the environment, image detection by leading
- * bytes, and connection failures that all read the same.
+ * bytes, and connection failures that all read the same. They also cover what a caller of many
+ * tiles sets for itself: its own limits, a cancel flag, a client that keeps its connection, and
+ * the number of workers.
  */
 #include "tiles/tile_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/command_error.h"
+#include "core/http_client.h"
 #include "support/raw_listener.h"
 #include "support/test_server.h"
 
@@ -24,22 +34,56 @@
 
 namespace {
 
-// 2 MiB, the body size the tests treat as the most a fetch accepts: /exact sits exactly on it and
+// 2 MiB, the most a fetch accepts unless its options say otherwise: /exact sits exactly on it and
 // /over is one byte past it.
 constexpr std::size_t kLimit = 2 * 1024 * 1024;
 // Built with an explicit length; these eight PNG signature bytes open every body that has to pass
 // as an image.
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
+// The body of /tile.png. The explicit length 10 keeps the embedded NUL and the byte after it, so
+// the body must be handled as binary.
+const std::string kTile("\x89PNG\r\n\x1a\n\0\x01", 10);
 const std::string kNoConnection = "Не удалось загрузить тайл: нет связи с сервером тайлов";
+const std::string kTooManyRedirects = "Не удалось загрузить тайл: слишком много перенаправлений";
+
+// Holds its callers until `expected` of them are inside together, giving up after five seconds,
+// and remembers the most that were ever inside at once.
+class Meeting {
+public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+    void attend() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++inside_;
+        peak_ = std::max(peak_, inside_);
+        changed_.notify_all();
+        changed_.wait_for(lock, 5s, [this] { return peak_ >= expected_; });
+        // Staying a little longer lets a caller too many be counted as well.
+        lock.unlock();
+        std::this_thread::sleep_for(50ms);
+        lock.lock();
+        --inside_;
+    }
+
+    std::size_t peak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+
+private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t inside_ = 0;
+    std::size_t peak_ = 0;
+};
 
 class TileFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& h = server.http;
         h.Get("/tile.png", [](const httplib::Request&, httplib::Response& res) {
-            // The explicit length 10 keeps the embedded NUL and the byte after it, so the body
-            // must be handled as binary.
-            res.set_content(std::string("\x89PNG\r\n\x1a\n\0\x01", 10), "image/png");
+            res.set_content(kTile, "image/png");
         });
         h.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kPng + std::string(kLimit - kPng.size(), 'a'), "image/png");
@@ -95,27 +139,39 @@
                 return sink.write("a", 1);
             });
         });
+        // The port the request came from tells one connection from another.
+        h.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(kPng + std::to_string(req.remote_port), "image/png");
+        });
+        // Answers once four requests are under way together.
+        h.Get("/together", [this](const httplib::Request&, httplib::Response& res) {
+            meeting.attend();
+            res.set_content(kTile, "image/png");
+        });
         server.start();
     }
 
     // Only CommandError is caught, so any other exception fails the test; a fetch that succeeds
     // gives an empty string, which never equals an expected message.
-    std::string error_of(const std::string& url, const tiles::TileFetchOptions& options = {}) {
+    std::string error_of(const std::string& url, const tiles::TileFetchOptions& options = {},
+                         http::Client* client = nullptr) {
         try {
-            tiles::fetch_tile_bytes(url, options);
+            tiles::fetch_tile_bytes(url, options, client);
         } catch (const CommandError& e) {
             return e.what();
         }
         return "";
     }
 
+    // Declared before the server, whose handlers use it until the server is gone.
+    Meeting meeting{4};
     test::TestServer server;
 };
 
 }  // namespace
 
 TEST_F(TileFetchTest, ReturnsTheBodyUpToTheLimit) {
-    EXPECT_EQ(tiles::fetch_tile_bytes(server.url("/tile.png")), std::string("\x89PNG\r\n\x1a\n\0\x01", 10));
+    EXPECT_EQ(tiles::fetch_tile_bytes(server.url("/tile.png")), kTile);
     EXPECT_EQ(tiles::fetch_tile_bytes(server.url("/exact")).size(), kLimit);
     EXPECT_EQ(tiles::fetch_tile_bytes(server.url("/empty")), "");
     EXPECT_EQ(tiles::fetch_tile_bytes(server.url("/no-content")), "");
@@ -156,6 +212,29 @@
     EXPECT_EQ(error_of(server.url("/hop/6")), "Не удалось загрузить тайл: слишком много перенаправлений");
 }
 
+TEST_F(TileFetchTest, TakesTheSizeLimitFromTheOptions) {
+    tiles::TileFetchOptions options;
+    options.max_bytes = kTile.size();
+    EXPECT_EQ(tiles::fetch_tile_bytes(server.url("/tile.png"), options), kTile);
+    options.max_bytes = kTile.size() - 1;
+    EXPECT_EQ(error_of(server.url("/tile.png"), options), "Тайл слишком большой");
+    // A refused status is still named before the size of its body.
+    EXPECT_EQ(error_of(server.url("/missing"), options), "Не удалось загрузить тайл: HTTP 404");
+    // The limit can be raised above the default as well.
+    options.max_bytes = kLimit + 1;
+    EXPECT_EQ(tiles::fetch_tile_bytes(server.url("/over"), options).size(), kLimit + 1);
+}
+
+TEST_F(TileFetchTest, TakesTheRedirectCountFromTheOptions) {
+    // One value below the default of five and one above it.
+    for (int allowed : {1, 7}) {
+        tiles::TileFetchOptions options;
+        options.max_redirects = allowed;
+        EXPECT_EQ(tiles::fetch_tile_bytes(server.url("/hop/" + std::to_string(allowed)), options), kPng + "end") << allowed;
+        EXPECT_EQ(error_of(server.url("/hop/" + std::to_string(allowed + 1)), options), kTooManyRedirects) << allowed;
+    }
+}
+
 TEST_F(TileFetchTest, GivesUpOnASilentServer) {
     tiles::TileFetchOptions quick;
     quick.read_timeout = 1s;
@@ -182,6 +261,37 @@
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(error, "Не удалось загрузить тайл: ответ не пришёл целиком за 2 с");
     EXPECT_LT(took, 3500ms);
+}
+
+TEST_F(TileFetchTest, StopsWhenCancelledWhileTheServerIsSilent) {
+    // Nobody accepts here: connections wait in the backlog and never get a byte, so without the
+    // flag a fetch would last the whole default read timeout of 15 s.
+    test::RawListener listener;
+    ASSERT_NE(listener.port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/tile.png";
+    std::atomic<bool> cancel{false};
+    tiles::TileFetchOptions options;
+    options.cancel = &cancel;
+
+    auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel = true;
+    });
+    const std::string error = error_of(url, options);
+    auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_NE(error, "");
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+
+    // The flag is still set: a batch under it gets nothing and does not wait either.
+    started = std::chrono::steady_clock::now();
+    const auto got = tiles::fetch_tile_batch(std::vector<std::string>(4, url), 4, options);
+    took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(got.size(), 4u);
+    for (const auto& tile : got) EXPECT_FALSE(tile);
+    EXPECT_LT(took, 5s);
 }
 
 TEST_F(TileFetchTest, ReportsAServerThatIsNotThere) {
@@ -218,12 +328,90 @@
         // apart in the result.
         if (i % 5 == 3) EXPECT_FALSE(got[i]) << i;
         else if (i % 5 == 4) EXPECT_EQ(got[i], std::string()) << i;
-        else EXPECT_EQ(got[i], std::string("\x89PNG\r\n\x1a\n\0\x01", 10)) << i;
+        else EXPECT_EQ(got[i], kTile) << i;
     }
     EXPECT_FALSE(got[20]);
     EXPECT_FALSE(got[21]);
     // No addresses give no results.
     EXPECT_TRUE(tiles::fetch_tile_batch({}).empty());
+}
+
+TEST_F(TileFetchTest, ABatchAppliesItsOptionsToItsAddresses) {
+    tiles::TileFetchOptions tight;
+    // Room for the eleven bytes at the end of /hop, far too little for /exact.
+    tight.max_bytes = kPng.size() + 3;
+    tight.max_redirects = 1;
+    const auto got = tiles::fetch_tile_batch(
+        {server.url("/tile.png"), server.url("/exact"), server.url("/hop/1"), server.url("/hop/2")}, 2, tight);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], kTile);
+    EXPECT_FALSE(got[1]) << "over the size limit";
+    EXPECT_EQ(got[2], kPng + "end");
+    EXPECT_FALSE(got[3]) << "one redirect too many";
+}
+
+TEST_F(TileFetchTest, ABatchFetchesAsManyTilesAtOnceAsItHasWorkers) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < 12; ++i) urls.push_back(server.url("/together?n=" + std::to_string(i)));
+    const auto got = tiles::fetch_tile_batch(urls, 4);
+    ASSERT_EQ(got.size(), urls.size());
+    for (const auto& tile : got) EXPECT_EQ(tile, kTile);
+    // Fewer would mean that tiles wait for each other, more that the worker count is not kept.
+    EXPECT_EQ(meeting.peak(), 4u);
+}
+
+TEST_F(TileFetchTest, SharesWorkAmongNoMoreThreadsThanItems) {
+    const struct {
+        std::size_t items;
+        int workers;
+        std::size_t threads;
+    } cases[] = {{10, 3, 3}, {2, 8, 2}, {3, 3, 3}, {1, 4, 1}, {5, 1, 1}};
+    for (const auto& c : cases) {
+        // The calls are held together, so that no thread ends before the others have begun.
+        Meeting together(c.threads);
+        std::mutex guard;
+        std::vector<std::thread::id> ids;
+        tiles::run_workers(c.items, c.workers, [&] {
+            {
+                std::lock_guard<std::mutex> lock(guard);
+                ids.push_back(std::this_thread::get_id());
+            }
+            together.attend();
+        });
+        EXPECT_EQ(ids.size(), c.threads) << c.items << " items, " << c.workers << " workers";
+        EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), ids.size());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), 1) << "the calling thread works too";
+    }
+}
+
+TEST_F(TileFetchTest, ACallersClientKeepsItsConnection) {
+    http::Client client;
+    const std::string url = server.url("/port");
+    const std::string first = tiles::fetch_tile_bytes(url, {}, &client);
+    // The client still holds its connection, so a fetch without it comes from another port.
+    EXPECT_NE(tiles::fetch_tile_bytes(url), first);
+    EXPECT_EQ(tiles::fetch_tile_bytes(url, {}, &client), first);
+}
+
+TEST_F(TileFetchTest, ACallersClientStaysUsableAfterFailures) {
+    http::Client client;
+    tiles::TileFetchOptions strict;
+    strict.read_timeout = 1s;
+    strict.max_redirects = 2;
+    strict.max_bytes = kTile.size();
+    const std::pair<std::string, std::string> cases[] = {
+        {"/missing", "Не удалось загрузить тайл: HTTP 404"},
+        {"/exact", "Тайл слишком большой"},
+        {"/hop/3", kTooManyRedirects},
+        {"/stall", "Не удалось загрузить тайл: сервер молчит дольше 1 с"},
+    };
+    for (const auto& [path, message] : cases) {
+        EXPECT_EQ(error_of(server.url(path), strict, &client), message) << path;
+        EXPECT_EQ(tiles::fetch_tile_bytes(server.url("/tile.png"), {}, &client), kTile) << "after " << path;
+    }
+    // The strict limits belonged to their own requests, not to the client.
+    EXPECT_EQ(tiles::fetch_tile_bytes(server.url("/exact"), {}, &client).size(), kLimit);
+    EXPECT_EQ(tiles::fetch_tile_bytes(server.url("/hop/5"), {}, &client), kPng + "end");
 }
 
 // A tile server may move a tile within itself, never hand the page what
